The subtitle names fuzz target barely checks the search result: it only aborts when the filtered groups hold more rows than the full groups. A search that listed a file twice, returned a file that is not among the torrent's subtitles, or lost files under an empty query would go unnoticed. The target should abort in those cases, while keeping its current guarantees about the unfiltered groups.

The target treats the two results very differently. For the unfiltered `groups` it walks `allFiles()`, aborts on a repeated `entry.id`, and requires the collected set to equal `subtitleIDs`. For `match`, the result of `groups.matching(query)`, it only tests `match.groups.rowCount() > groups.rowCount()`. That comparison looks at a count and never at which files are counted, so a wrong result passes as long as it is not too long. A fuzz target finds only what it aborts on, so in practice the search is covered for crashes and little else.

Take a torrent with two subtitle files, `a.srt` with id 0 and `b.srt` with id 1, and the query `a`. The right answer is the set {0}. If the search returned id 0 twice, the present test would compute `2 > 2`, which is false, and the run would end normally. If it returned a single file with id 7, the test would be `1 > 2`, also false. With the new check, the first result aborts on the second occurrence of id 0, and the second aborts because {7} is not contained in {0, 1}. The correct result {0} passes both before and after.

The walk that rejects repeats already exists for `groups`, so I move it into a helper, `uniqueFileIDs`, and call it for both values rather than writing the loop a second time. The helper also requires `rowCount()` to equal the number of distinct ids, so the two accessors have to agree for the filtered groups as well. The old count comparison then becomes redundant. The filtered ids are distinct, lie within `subtitleIDs` and are as many as the filtered rows, while the full groups hold exactly `subtitleIDs`. The filtered row count therefore cannot exceed the full one. The comparison of `groups.rowCount()` with `files.size()` stays as it is.

Inclusion alone would still accept a search that always returns nothing. The header says that `matching` keeps the files whose name contains the trimmed query, and every name contains the empty text, so an empty query has to keep every file. I check that with `query.isEmpty()`. I do not extend it to queries made of white space, because that would rest on which characters the search trims, and this still has to be checked. For the same reason I do not recompute the expected matches for other queries: case and diacritics are ignored, and a second folding routine in the target could disagree with the real one on odd Unicode and raise false alarms.

A torrent without subtitle files remains valid input. Both id sets are then empty, an empty set contains an empty set, and the equality for the empty query holds. The extra cost is one more walk over the filtered files per input, which is of the same order as the walk the target already makes over `groups`. The inputs worth keeping as seeds are an empty query, a query that matches some of the names, and one that matches none.

@@ -14,6 +14,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The file indexes held by `groups`. Aborts when a file occurs twice or when
+// the row count is not the number of files.
+QSet<std::int64_t> uniqueFileIDs(const SubtitleGroups& groups)
+{
+    QSet<std::int64_t> ids;
+    for (const SubtitleFile& file : groups.allFiles()) {
+        if (ids.contains(file.entry.id))
+            std::abort();
+        ids.insert(file.entry.id);
+    }
+    if (groups.rowCount() != static_cast<std::int64_t>(ids.size()))
+        std::abort();
+    return ids;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,16 +70,14 @@
     const SubtitleGroups groups(files, video);
     if (groups.rowCount() != static_cast<std::int64_t>(files.size()))
         std::abort();
-    QSet<std::int64_t> seen;
-    for (const SubtitleFile& file : groups.allFiles()) {
-        if (seen.contains(file.entry.id))
-            std::abort();
-        seen.insert(file.entry.id);
-    }
-    if (seen != subtitleIDs)
+    if (uniqueFileIDs(groups) != subtitleIDs)
         std::abort();
+    // A search only narrows the groups; an empty one keeps every file.
     const SubtitleGroups::Match match = groups.matching(query);
-    if (match.groups.rowCount() > groups.rowCount())
+    const QSet<std::int64_t> matchedIDs = uniqueFileIDs(match.groups);
+    if (!subtitleIDs.contains(matchedIDs))
+        std::abort();
+    if (query.isEmpty() && matchedIDs != subtitleIDs)
         std::abort();
     (void)groups.preselection({});
     (void)groups.defaultExpanded();
